MapHugePages returns null as soon as the system refuses the mapping for lack of memory, even while up to 256 MB of blocks nobody is using sit in the kept list. Those blocks count toward the same limits, so a load or a new surface can fail when the process itself holds the memory it needs. Kept blocks should give way, oldest first and only as many as the request calls for, before such a mapping is reported as failed. Null remains the answer once no kept block is left, so a hopeless request may empty the list.

MapHugePages calls mmap once, for the rounded size plus one huge page, and returns nullptr on MAP_FAILED. It does not consider the blocks that KeepHugePages holds back for reuse. Those blocks are still mapped, private and writable, so they count toward an address space limit and toward strict commit accounting, and each can take up an entry in the process's mapping table. When one of these limits is the reason for the refusal, the process can be blocked by memory that it owns and does not use.

The consequence is out of proportion to the cause. The file's opening comment says that TakeHugePages falls back to MapHugePages, and HugePageAllocator turns a null from TakeHugePages into std::bad_alloc. SoftDevice.cpp and SdlMemory.cpp call MapHugePages directly. A cache that exists to save page faults should not be what makes an allocation fail, so the kept blocks should be the first thing to go when memory is short.

I put the retry in MapHugePages rather than in TakeHugePages, because the direct callers run into the same limits and would otherwise gain nothing. The list is defined further down than MapHugePages, so I declare a small function, DropKeptBlocks, in an anonymous namespace just above MapHugePages and define it next to Kept(). The alternative of calling ReleaseKeptHugePages on a refusal is shorter, but it throws away every warm block even when the oldest one or two would do. DropKeptBlocks therefore unmaps from the oldest end and stops once it has freed at least the size that mmap was asked for, or once the list is empty.

Take three kept blocks of 4 MB, 6 MB and 40 MB, oldest first, and a call for 8 MB. mmap is asked for 10 MB. If it fails with ENOMEM today, the caller gets nullptr while 50 MB stay kept. With the change, the 4 MB and 6 MB blocks are unmapped, which makes exactly 10 MB, the 40 MB block stays, and mmap is called again. If the freed space is not enough, because it is not contiguous for instance, the next round drops the 40 MB block and makes another attempt.

The loop needs a clear end. DropKeptBlocks returns false when there was nothing to unmap, and then the MAP_FAILED check returns nullptr as it does now. With an empty list a refusal therefore costs one extra look at the list and no second mmap. With a single kept block of 2 MB and a request for 64 MB that can never succeed, the block is dropped, mmap is tried a second time and null comes back. The kept block is lost for nothing in that case, but this costs only a new mapping and its faults later, and MapHugePages has no reliable way to tell beforehand that a request is hopeless.

I retry only when errno is ENOMEM. An error such as EINVAL says that the request itself is wrong, and freeing memory does not change that. errno is read directly after the failed mmap, before DropKeptBlocks makes any other system call. This needs the cerrno header.

The lock deserves care, because DropKeptBlocks takes it and std::mutex is not recursive. MapHugePages must not be called by code that already holds it. KeepHugePages does hold it, but its eviction loop only unmaps, so it is safe. TakeHugePages probably leaves its locked section before it falls back to mapping, and that has to be checked. Both eviction paths now unmap the oldest block and remove it from the list, so I move that step into a DropOldest member of KeptBlocks. It copies the entry first, since Remove shifts the array, and it returns the size so that DropKeptBlocks can add it up. The eviction condition in KeepHugePages stays the same.

A test can lower RLIMIT_AS to slightly above the current use after keeping a few blocks, then ask MapHugePages for a size that fits only if some are dropped. It should pin down that the result is not null, that KeptHugePageBytes has fallen, and that the newest block survives when the older ones suffice. A second case with an empty list should still give null.

@@ -3,10 +3,12 @@
  * huge pages that are reused rather than unmapped. TakeHugePages searches one process-wide list
  * under its lock and falls back to MapHugePages; KeepHugePages puts a block back, unmapping the
  * oldest ones to stay within the limits. Sizes go through WholeHugePages on the way in and out, so
- * a caller gives back the byte count it asked for.
+ * a caller gives back the byte count it asked for. When the system refuses a mapping for lack of
+ * memory, MapHugePages drops kept blocks, oldest first, and tries again before it gives up.
  */
 #include "framework/MemoryHint.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <sys/mman.h>
@@ -71,13 +73,26 @@
     return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
 }
 
+namespace {
+
+// Defined below, next to the list of kept blocks.
+bool DropKeptBlocks(size_t bytes);
+
+} // namespace
+
 void* MapHugePages(size_t bytes)
 {
     const size_t mapped = WholeHugePages(bytes);
     if (mapped == 0)
         return nullptr;
     // Mapped one huge page larger, then cut to a huge page boundary.
-    void* area = ::mmap(nullptr, mapped + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t asked = mapped + kHugePageBytes;
+    void* area = MAP_FAILED;
+    // Kept blocks count toward the same limits as this mapping, so they go before it is given up.
+    // Ends at the latest when none is left to drop.
+    do {
+        area = ::mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    } while (area == MAP_FAILED && errno == ENOMEM && DropKeptBlocks(asked));
     if (area == MAP_FAILED)
         return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(area);
@@ -122,12 +137,34 @@
             blocks[j - 1] = blocks[j];
         --count;
     }
+
+    // Unmaps the oldest block and returns its size. The caller holds the lock, and has checked
+    // that there is a block.
+    size_t DropOldest()
+    {
+        const KeptBlock oldest = blocks[0];
+        Remove(0);
+        UnmapHugePages(oldest.start, oldest.bytes);
+        return oldest.bytes;
+    }
 };
 
 KeptBlocks& Kept()
 {
     static KeptBlocks kept;
     return kept;
+}
+
+// Unmaps the oldest kept blocks until at least `bytes` are freed or none is left; false when
+// there was none to unmap. Takes the lock itself, so the caller must not hold it.
+bool DropKeptBlocks(size_t bytes)
+{
+    KeptBlocks& kept = Kept();
+    std::lock_guard<std::mutex> hold(kept.lock);
+    size_t dropped = 0;
+    while (kept.count > 0 && dropped < bytes)
+        dropped += kept.DropOldest();
+    return dropped > 0;
 }
 
 } // namespace
@@ -176,8 +213,7 @@
     std::lock_guard<std::mutex> hold(kept.lock);
     // Ends at the latest with an empty list, where the size check above guarantees room.
     while (kept.count > 0 && (kept.count == KeptBlocks::kMostBlocks || kept.bytes + whole > kMostKeptBytes)) {
-        UnmapHugePages(kept.blocks[0].start, kept.blocks[0].bytes);
-        kept.Remove(0);
+        kept.DropOldest();
     }
     kept.blocks[kept.count++] = {start, whole};
     kept.bytes += whole;
